Recovering a fragmented erased FAT file is slow because every run of adjacent clusters goes to the target in its own write. Recovery targets opened write-through may wait for the disk each time, even for a single small cluster. Scattered files should reach the target in far fewer, larger writes. The recovered bytes, the reported failure and the progress percentages should stay as they are.

fnCopyToTarget takes one run from the walk, reads it into pBuffer and writes it straight away, so the number of writes equals the number of runs. That suits a contiguous file, where a run can reach RUN_BYTES. On a fragmented volume, however, a run is often a single cluster, and the buffer, sized for the file up to that limit, stays nearly empty. A single recovery opens its target with OPEN_FLAGS_WRITE_THROUGH, so each small write probably costs a full wait for the disk.

The reads cannot be merged, because the clusters between the runs belong to other files, but the writes can, because the target is sequential. I therefore let the buffer collect runs: cbHeld counts the bytes read but not yet written, each run is read behind them, and the buffer goes out when the next run does not fit or when the loop ends. Prefetching the next run would be an alternative, but it leaves the number of writes unchanged. A larger RUN_BYTES does not help either, since the gaps on the volume limit these runs. The retry path collects its clusters in the same way, so a run that cannot be read whole no longer costs one write per cluster.

Take a file of 40,960 bytes on 4,096-byte clusters, with no two of them adjacent. Today it takes ten reads and ten writes of 4,096 bytes. With the new loop cMax is 10 and cbBuffer is 40,960, so there are still ten reads, in the same order, but one write of 40,960 bytes. A contiguous file larger than the buffer is still written once per full run, because the second run does not fit behind the first.

The order of failures needs care. Suppose the first cluster is read, the target has no room for it, and the second cluster is unreadable. Today the write fails first and the result is of kind TARGET. With delayed writes the read failure is met first, so I keep it in source and return it only when result is still ok, which gives TARGET again. If the target does take the first cluster, the held 4,096 bytes are written after the loop and the result is READ, as now. The one exception is a failing read that still delivers bytes which the target then refuses: this now reports TARGET. A full target is also noticed later, after at most a buffer's worth of further reading.

A stop request still leaves everything read in the target, because the final write follows the loop. ulBytesRecovered now lags behind the reads, so the progress call adds cbHeld to keep its percentages. While reading goes on, cbHeld is a multiple of R, so reads land on cluster-aligned offsets in the buffer, though no longer always on a page boundary; that the host accepts this for uncached drives still has to be checked. A test should pin the single write for a scattered file, the bytes kept before an unreadable cluster, and TARGET winning in the two-failure case.

@@ -48,8 +48,9 @@
     return run;
 }
 
-// Copies the file into the target along the walk, a run at a time, each run read and written
-// with one request. A run that cannot be read whole is taken again a cluster at a time, so that
+// Copies the file into the target along the walk, each run read with one request. The buffer
+// gathers runs and is written when the next one does not fit, so that a file in many short runs
+// takes few writes. A run that cannot be read whole is taken again a cluster at a time, so that
 // the copy ends exactly where a cluster cannot be read, as it would cluster by cluster. Returns
 // the failure that ended it.
 VRESULT fnCopyToTarget(PCMNDATA pCMNData, FATFILEWALK* pWalk, uint64_t ullDataStart) {
@@ -68,27 +69,37 @@
     BOOL fOK = TRUE;
     VRESULT result;
     VRESULT retried;  // a run that cannot be read whole fails again cluster by cluster: reported there
+    VRESULT source;   // the cluster that cannot be read: reported unless the target fails with the bytes held
+    ULONG cbHeld = 0;  // the bytes at the buffer's front that are read and not yet written
     while (pWalk->ulCluster != 0 && fOK && !fnStopRequested(pCMNData)) {
         const ClusterRun run = fnTakeRun(pWalk, cMax);
+        if (cbHeld + run.cb > cbBuffer) {
+            fOK = fnWriteTarget(pRecoverData, pBuffer, cbHeld, &result);
+            cbHeld = 0;
+            if (!fOK) break;
+        }
         ULONG cbRead = 0;
         if (run.cClusters > 1 &&
-            fnReadClusterBytes(pRecoverData, ullDataStart, run.kFirst, pBuffer, run.cb, &cbRead, &retried)) {
-            fOK = fnWriteTarget(pRecoverData, pBuffer, run.cb, &result);
+            fnReadClusterBytes(pRecoverData, ullDataStart, run.kFirst, pBuffer + cbHeld, run.cb, &cbRead, &retried)) {
+            cbHeld += run.cb;
         } else {
             ULONG cbLeft = run.cb;
             for (ULONG i = 0; i < run.cClusters && fOK; ++i) {
-                fOK = fnReadClusterBytes(pRecoverData, ullDataStart, run.kFirst + i, pBuffer, std::min(R, cbLeft), &cbRead,
-                                         &result);
+                fOK = fnReadClusterBytes(pRecoverData, ullDataStart, run.kFirst + i, pBuffer + cbHeld,
+                                         std::min(R, cbLeft), &cbRead, &source);
                 cbLeft -= std::min(R, cbLeft);
-                fOK = fnWriteTarget(pRecoverData, pBuffer, cbRead, &result) && fOK;
+                cbHeld += cbRead;
             }
         }
         if (pCMNData->ulNumFilesSelected < 2)
             fnPostProgressChange(pCMNData->hwndDLG,
-                                 fnPercent(pRecoverData->ulBytesRecovered, pRecoverData->ulBytesToRecover), &ulShown);
+                                 fnPercent(pRecoverData->ulBytesRecovered + cbHeld, pRecoverData->ulBytesToRecover),
+                                 &ulShown);
     }
+    // What was read before the end, a stop or a failed read is the file's: it goes out too.
+    if (cbHeld != 0) fnWriteTarget(pRecoverData, pBuffer, cbHeld, &result);
     std::free(pBuffer);
-    return result;
+    return result.ok() ? source : result;
 }
 
 }  // namespace
